The line drawing tables check each case only on a DC that covers its whole surface from (0, 0). A window DC usually shows just part of a larger surface, so a misplaced origin or a line that spills past the visible region would go unnoticed. Check the table cases in that setting too, including that the surroundings stay untouched, and add cases for lines that cross the DC's edges.

`check` sizes the canvas to the expected picture and calls `open`, which makes a window DC with its origin at (0, 0) and the whole surface as its visible region. Device coordinates and surface coordinates are therefore the same in every table case. If the raster device forgot to add the origin somewhere in its line code, these pictures would still match. Clipping has the same blind spot: `Surface::set` ignores out-of-range writes, so a span that runs past the visible region can simply vanish at the edge of the surface.

Take a line from (-2, 1) to (7, 1) on a picture 5 wide and 3 high. It covers device columns -2 to 6, and the middle row reads `#####` whether the device clips properly or merely relies on the surface dropping the excess. If the same DC sits at (3, 3) on an 11 by 9 surface, the line belongs on surface row 4 as `...#####...`. An unclipped line would blacken columns 1, 2, 8 and 9 as well, and a forgotten origin would put the line on row 1. Both mistakes then show up in the picture.

I put the second run inside `check` so that the existing tables gain it without restating any expectation. The draw functions take only an `HDC`, and each run gets a fresh DC, so pens, colours and mix modes start from the defaults again. Changing `open` to use an offset would be shorter, but other tests probably rely on its surface coordinates. Shifting with `SetViewportOrg` would not serve either, because that moves logical coordinates and leaves the device origin and the visible region alone. The first run stays as it is, which also helps diagnosis: if only the second comparison fails, the origin or the clipping is the likely cause.

The second comparison covers the whole larger surface, with the expected picture framed in white. Comparing just the inner part would miss spilled pixels. A margin of 3 is enough for the new cases, which reach at most two pixels beyond an edge. The larger surface is local to the loop body, so its DC has to be released before the surface goes away; `ReleaseSurfaceDC` does that, and its result is worth checking.

The new cases should cross all four edges: a horizontal line through both sides, a vertical one through top and bottom, and an exact diagonal through two corners. A pen of width 3 starting at (0, 0) adds the situation where the line itself is inside but its squares are not. Going to (3, 0), it covers columns -1 to 3 and rows -1 to 1, so two rows of `####.` remain. I leave dotted lines that start outside the DC out of these cases, since their phase is a separate question. The opening comment describes what `check` does, so it has to mention the second run.

@@ -1,9 +1,10 @@
 /*
  * Checks line drawing pixel by pixel against small text pictures, where # is black, . is white and
  * r is red. The table tests hand their cases to check, which opens a canvas the size of the
- * expected picture, runs the case's calls on it and compares the result. The other tests open
- * their own canvas because they also look at return values and exact surface colours. The pictures
- * rely on a line running from the current position and leaving out its end point.
+ * expected picture, runs the case's calls on it and compares the result, and then does the same
+ * with a DC that shows only the middle of a larger surface. The other tests open their own canvas
+ * because they also look at return values and exact surface colours. The pictures rely on a line
+ * running from the current position and leaving out its end point.
  */
 #include "canvas.h"
 
@@ -28,10 +29,37 @@
             // offset of the first one. The last row therefore needs its newline too; a picture 7
             // wide and 4 high has four, the first at offset 7.
             const int rows = static_cast<int>(std::count(c.expected.begin(), c.expected.end(), '\n'));
-            HDC dc = open(static_cast<int>(c.expected.find('\n')), rows);
+            const int width = static_cast<int>(c.expected.find('\n'));
+            HDC dc = open(width, rows);
             c.draw(dc);
             EXPECT_EQ(picture(), c.expected);
+
+            // The surface above ends where the DC does and drops what is drawn outside it. Here
+            // the DC has a margin around it, which must stay white.
+            w16::Surface larger(width + 2 * kMargin, rows + 2 * kMargin);
+            larger.fill(0xFFFFFF);
+            const RECT visible = {kMargin, kMargin, static_cast<int16_t>(kMargin + width),
+                                  static_cast<int16_t>(kMargin + rows)};
+            HDC inner = w16::CreateSurfaceDC(larger, {kMargin, kMargin}, w16::Region(visible), nullptr);
+            c.draw(inner);
+            EXPECT_EQ(Picture(larger), Framed(c.expected));
+            EXPECT_TRUE(w16::ReleaseSurfaceDC(inner));
         }
+    }
+
+  private:
+    static constexpr int16_t kMargin = 3;
+
+    // The picture with kMargin white pixels on every side.
+    static std::string Framed(const std::string& inner) {
+        const size_t width = inner.find('\n');
+        const std::string side(kMargin, '.');
+        std::string edge;
+        for (int i = 0; i < kMargin; ++i) edge += side + std::string(width, '.') + side + '\n';
+        std::string out = edge;
+        for (size_t at = 0; at < inner.size(); at += width + 1)
+            out += side + inner.substr(at, width) + side + '\n';
+        return out + edge;
     }
 };
 
@@ -122,6 +150,20 @@
              Rectangle(dc, 0, 0, 8, 3);
          },
          Rows({"###...##", ".......#", "..###..."})},
+    });
+}
+
+TEST_F(Lines, StopAtTheEdgesOfTheDC) {
+    check({
+        {"through both sides", [](HDC dc) { Line(dc, -2, 1, 7, 1); }, Rows({".....", "#####", "....."})},
+        {"through top and bottom", [](HDC dc) { Line(dc, 1, -2, 1, 5); }, Rows({".#.", ".#.", ".#."})},
+        {"through two corners", [](HDC dc) { Line(dc, -2, -2, 5, 5); }, Rows({"#..", ".#.", "..#"})},
+        {"width 3 from the top left corner",
+         [](HDC dc) {
+             SelectObject(dc, CreatePen(PS_SOLID, 3, 0));
+             Line(dc, 0, 0, 3, 0);
+         },
+         Rows({"####.", "####.", "....."})},
     });
 }
 
